A start list exported with a line break inside a quoted field, such as a two-line remark or column title, is cut in the middle of the entry. The pieces are then read as separate lines, so the start time can be lost without a word in the closing message. Such an entry should be read as one line, with the break counting as a space. Lists with a stray or unclosed quote must not lose entries they give today. A name field holding only blanks should count as empty, so that its time cannot reach runners without a name.

ReadStartListLines splits the decoded text at each LF, chops one trailing CR from each piece and returns the pieces. That is right as long as no field contains a line break. The CSV quoting rule used here allows a quoted field to hold the separator, and programs that quote fields for that reason commonly quote a line break in the same way. The split takes no notice of quotes, so it cuts such a field in two.

Take the header `氏名,備考,スタート時刻` and an entry written as `A,"late`, a line break, and `bus",10:05:00`. The name column is 1 and the start-time column is 3. Today these are two lines, and each probably splits into two fields. The check `fields.size() < columns.startTime` compares 2 with 3 and skips both. A gets no start time. Because the line is skipped before its name is recorded, A is probably not reported as missing either.

The header line can suffer in the same way. Both the command line and the class window look for the columns in the first line that ReadStartListLines returns. If a column title before the start time holds a break, the first line stops there and the time column is not found, although the file has one.

The repair belongs in ReadStartListLines, because its result feeds the header lookup as well as ReadStartTimes. If ReadStartTimes joined the pieces instead, the header would stay broken. The callers would also keep passing around lines that are only parts of an entry. With the join at the source, the later steps keep their signatures and their assumption of one entry per line.

I join the pieces with a half-width space rather than putting the LF back. StartListKey removes spaces, but nothing in its description says that it removes line breaks, so a name containing an LF would probably never match a runner. With a space, `"A` followed by `B",10:05:00` gives the name `A B` and the key `AB`, the same key as a runner entered as `A B`. It also keeps line breaks out of the names that the closing message lists, and CsvField already turns a CR or LF into a space elsewhere in the program.

TextLines from csvfields.h looks like a candidate, but it only knows about line ends and not about quotes, and it would additionally split at a lone CR. SplitCsvFields knows the quoting rule but returns fields, without telling whether the last one was closed. So a small scan is needed that follows the quotes of one line and reports whether a field is closed or still open at its end. The scan treats a quote as opening only at the start of a field, and a doubled quote inside a quoted field as text.

The danger in joining is a stray quote. A field that begins with a quote and never closes it would swallow the following entries until some later quote happens to end it, and those entries are read correctly today. The scan therefore has a third result, Broken, for a closing quote that is followed by neither a comma nor the end of the line. That is what the scan usually meets when it runs from a stray quote into the next properly quoted field.

For example, `A,"x,10:00:00` followed by `B,"y",10:05:00` leaves a field open after the first line. In the second line the first quote is followed by `y`, so the state becomes Broken. The first line is returned exactly as it is today, and the scan starts afresh at the second line, which is well formed by itself. If instead the field stays open to the end of the file, the lines from that point on are returned unjoined, again as they are today.

Starting afresh at the line where the scan broke, rather than directly after the line with the stray quote, has two advantages. A genuine two-line field that begins on that line is still joined. It also bounds the work: a line is scanned once as a continuation and at most once more as a new start, so a damaged file cannot make the reading time grow with the square of its length.

The other gap is in ReadStartTimes, where `name.isEmpty()` tests the raw field. A name field that consists of one ideographic space passes that test, yet StartListKey strips it to an empty key. With the time 10:10:00 the table then gets an entry under the empty key, and a runner whose own name is empty normalises to that same key, so the lookup would probably give that runner 10:10:00. Joining with a space opens a second way to get there, since a quoted name holding only a line break becomes a single space.

The test should therefore be on the key. I compute it directly after picking the name field and skip the line when it is empty. This covers an empty field too, because an empty name gives an empty key. The later declaration of key goes away, and the check for repeated names uses the value computed earlier. The key does not depend on the time, so computing it before the time is parsed changes no result.

Ordinary files keep their result. A line whose quoted fields all close on that line is Closed at once and is returned as it stands, the empty last line after a final line break included. Chopping the CR happens before the join, so a quoted break written as CR LF becomes one space, the same as a lone LF.

Tests should write a file with a break inside a quoted remark before the time column, and expect one line and the time 10:05:00 for A. The same is worth doing for a header title with a break, for a break inside the name, and for both kinds of line end. The stray-quote example should come back as its two separate lines, and an opening quote that is never closed should leave the line count unchanged. For ReadStartTimes, a name of one ideographic space should give an empty table and an empty names list.

@@ -5,6 +5,9 @@
  * the first line, ReadStartTimes on all lines, then ApplyStartTimes. StartListKey is the one rule
  * both the table and the runner lookup use, so a name matches only when both sides normalise
  * alike; StartListReport turns the outcome into the closing message.
+ *
+ * A line here means one entry of the list: where a quoted field holds a line break,
+ * ReadStartListLines joins the pieces with a space, so the later steps see one line per entry.
  */
 #include "editing/startlist.h"
 
@@ -21,6 +24,68 @@
 namespace {
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// How the quoted fields stand at the end of a line: all closed, the last one still open, or
+// broken by a closing quote that neither a comma nor the end of the line follows.
+enum class QuoteState { Closed, Open, Broken };
+
+// Follows the quotes of one line; open tells whether the line begins inside a quoted field. Only a
+// quote at the very start of a field opens one, and "" inside a quoted field is text.
+QuoteState ScanQuotes(const QString& line, bool open)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char comma(',');
+    bool fieldStart = !open;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!open) {
+            if (fieldStart && c == quote) {
+                open = true;
+            } else {
+                fieldStart = c == comma;
+            }
+            continue;
+        }
+        if (c != quote) continue;
+        const bool atEnd = i + 1 == line.size();
+        if (!atEnd && line[i + 1] == quote) {
+            ++i;
+            continue;
+        }
+        if (!atEnd && line[i + 1] != comma) return QuoteState::Broken;
+        open = false;
+    }
+    return open ? QuoteState::Open : QuoteState::Closed;
+}
+
+// Joins the lines that a line break inside a quoted field has cut apart, with a space in place of
+// the break. Lines after a quote that is never properly closed stay as they are, so that a stray
+// quote does not swallow the entries below it.
+QStringList JoinQuotedLines(const QStringList& lines)
+{
+    QStringList result;
+    int first = 0;
+    while (first < lines.size()) {
+        QString joined = lines[first];
+        QuoteState state = ScanQuotes(lines[first], false);
+        int next = first + 1;
+        while (state == QuoteState::Open && next < lines.size()) {
+            state = ScanQuotes(lines[next], true);
+            // The line that breaks the field is not taken; it is read afresh as a first line.
+            if (state == QuoteState::Broken) break;
+            joined += QLatin1Char(' ');
+            joined += lines[next];
+            ++next;
+        }
+        if (state == QuoteState::Closed) {
+            result.append(joined);
+        } else {
+            result.append(lines.mid(first, next - first));
+        }
+        first = next;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -37,12 +102,13 @@
     // and finds no columns.
     if (text.isEmpty()) return QStringList();
     // Splitting at LF and then chopping one trailing CR handles both CR LF and a lone LF; a final
-    // line break leaves an empty last line, which ReadStartTimes skips.
+    // line break leaves an empty last line, which ReadStartTimes skips. The split also cuts at a
+    // break inside a quoted field; JoinQuotedLines puts those pieces together again.
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     }
-    return lines;
+    return JoinQuotedLines(lines);
 }
 
 StartListColumns FindStartListColumns(const QString& headerLine)
@@ -80,12 +146,14 @@
         // A short line that lacks either column is skipped rather than indexed out of range.
         if (fields.size() < columns.name || fields.size() < columns.startTime) continue;
         const QString& name = fields[columns.name - 1];
-        if (name.isEmpty()) continue;
+        const QString key = StartListKey(name);
+        // The key is tested, not the field: a name of blanks alone has an empty key as well, which
+        // would match every runner without a name.
+        if (key.isEmpty()) continue;
         const QString timeText = CbasGeneral::NormalizeTimeText(fields[columns.startTime - 1],
                                                                 false, QStringLiteral("hh:nn:ss"));
         const std::optional<double> time = CbasGeneral::ParseTime(timeText);
         if (!time) continue;
-        const QString key = StartListKey(name);
         // Keeping the first time also keeps repeats out of names, so the report lists each missing
         // name once.
         if (times.contains(key)) continue;
